`apiErrorMessage` should give one readable line, but several bodies defeat it. If `code` is a number, the user gets the whole JSON body instead of the message. A `requestId` that arrives without a code is dropped, although support needs it. Raw bodies and messages keep their line breaks, and a raw body can be any length.

Please show the message whatever kind of value `code` or `requestId` has, and include numbers. Show a request id even when there is no code. Put the result on a single line, and shorten an overlong raw body. Ordinary error bodies should read as they do today.

`apiErrorMessage` trims the body, parses it as JSON and decodes it into `APIErrorBody`, whose three members are plain strings mapped with `m.text`. Three different conditions lead back to `return trimmed`: the body is not a JSON object, the record does not decode, or the message is empty after trimming. The second condition is the troublesome one, because it throws away a message that is present and perfectly readable.

The cause lies in the mapping. The record reader treats a value of the wrong type as an error for the whole record, which is right for data the program stores or acts on. An error body is different, since it exists only to be shown. For `{"message":"Quota reached","code":429,"requestId":"r1"}`, the numeric `code` makes `decodeRecord` fail, so the present lines return that entire JSON text. Under the new lines the same body gives `Quota reached [429, request r1]`.

The second gap is in the order of the final checks. `if (code.empty()) return message;` runs before `requestId` is looked at, so `{"message":"Quota reached","requestId":"r1"}` gives just `Quota reached`. The request id is the one detail that lets someone find the failing call on the service side, and it has no dependency on the code. The result becomes `Quota reached [request r1]`, which keeps the word `request` so that the id cannot be mistaken for a code.

The third gap is the promise of one line. `text::trim` works on the ends, so a line break in the middle of a body or a message survives. A body such as `<html>`, a line break, then `<body>Bad   Gateway</body>` comes back today with the break and the three spaces in it. The new lines give `<html> <body>Bad Gateway</body>`. This matters to the callers: the sign-in code makes the text its whole error, and the Steam request in the app store appends it after a status number, so both expect something that fits into a sentence.

For the decoding I keep the record and `mapRecord`, but hold each member as `std::optional<Json>` and name it with `m.raw`, which passes any JSON value through unchanged. The kind of each value is then judged in `fieldText`, one field at a time. I considered decoding with `m.text` first and retrying with a smaller record on failure, but that needs a record for each combination of bad fields. Loosening `m.text` itself is out of the question, because every other record relies on its strictness.

`fieldText` returns a string on one line, writes a number as JSON writes it, and gives an empty string for anything else, including a missing or null field. A `code` of `true` or an object is therefore left out, and the message is still shown. The same function reads the message, so a numeric message is shown as its digits. If the message is an object or a list, it counts as empty and the function falls back to the raw line, which at least shows what the service sent.

`singleLine` treats every byte up to 0x20, plus 0x7f, as a blank and writes one space for a run of them, with none at the start or end. I compare byte values rather than call `std::isspace`, because the latter depends on the locale and could classify a byte inside a multi-byte UTF-8 character as a space. All bytes of such characters are 0x80 or higher, so they pass through untouched. A side effect is that several spaces within a message shrink to one, which is acceptable in a line meant for reading.

The raw fallback also needs a length limit, since a gateway can answer with a complete page. `rawLine` keeps up to 300 bytes and appends `...` when it cuts. A line of exactly 300 bytes is returned whole, while 301 ASCII characters become the first 300 followed by the three dots. I apply the limit to the raw fallback and not to a decoded message, because the service writes that message for the user and losing its end could lose the advice in it.

Cutting at a fixed byte can split a UTF-8 character and produce invalid text, which would probably cause trouble once the error is serialised for the page. The loop in `rawLine` therefore looks at the first byte to be dropped and moves back while it is a continuation byte. If a two-byte character occupies offsets 299 and 300, the cut lands at 299 and the character is dropped as a whole.

The empty check moves from the trimmed text to the raw line. A body of whitespace still gives `empty response`, and a body made up of other control characters now gives the same answer instead of an invisible error. JSON parsing continues to work on `trimmed`, not on the collapsed line, so the parser sees exactly the text it sees today and a bare line break inside a JSON string is not quietly repaired.

At the end, the code and the request id are gathered into one `details` string, and the brackets appear when it is not empty. The familiar forms come out unchanged: `nope [X, request r1]`, `nope [X]` and plain `nope`. The comment with the examples has to cover the request id without a code, and the description at the top of the file should no longer speak of the trimmed raw text.

Tests should pin a numeric code with and without a request id, a boolean code next to a good message, and a request id on its own. They should also cover a message with a line break, a raw body of several lines, raw bodies of 300 and 301 characters, and a cut that falls within a two-byte character. The existing expectations for `gateway down` and `empty response` should stay as they are, since those inputs contain no inner run of blanks and are far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns service error bodies into one readable line, and fills a sign-in answer's missing user id
- * or e-mail from the access token's payload. apiErrorMessage parses the body as JSON and falls
- * back to the trimmed raw text whenever it is not an object with a message. completeUserFromToken
+ * or e-mail from the access token's payload. apiErrorMessage parses the body as JSON and reads
+ * each field on its own, so a code of an unexpected kind does not hide the message. Without a
+ * message it falls back to the raw text on one line, cut when it is long. completeUserFromToken
  * returns at once when both fields are set. Otherwise it hands the token to userFromClaims, which
  * decodes the token's middle segment and overwrites only an id it can parse and a non-empty
  * e-mail.
@@ -13,21 +14,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
+// The fields are kept as any JSON: the body is only shown, so one field of an unexpected kind must
+// not make the others unreadable.
 struct APIErrorBody {
-    std::string Message;
-    std::string Code;
-    std::string RequestID;
+    std::optional<Json> Message;
+    std::optional<Json> Code;
+    std::optional<Json> RequestID;
 };
 template <class Map>
 void mapRecord(Map& m, APIErrorBody& r) {
-    m.text("message", r.Message);
-    m.text("code", r.Code);
-    m.text("requestId", r.RequestID);
+    m.raw("message", r.Message);
+    m.raw("code", r.Code);
+    m.raw("requestId", r.RequestID);
 }
 
 // The claims that complete display data; the id is a text the service writes with digits.
@@ -41,28 +46,64 @@
     m.text("email", r.Email);
 }
 
+// The most bytes of a raw body that an error line shows.
+constexpr std::size_t kMaxRawLine = 300;
+
+// Each run of blanks and control characters becomes one space, with none at the ends. The bytes of
+// multi-byte UTF-8 characters are all above that range and pass through.
+std::string singleLine(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A text on one line, or a number as JSON writes it; a missing field or any other kind gives "".
+std::string fieldText(const std::optional<Json>& field) {
+    if (!field) return "";
+    if (field->is_string()) return singleLine(field->get<std::string>());
+    return field->is_number() ? field->dump() : "";
+}
+
+// The body itself on one line; "..." marks one that was cut.
+std::string rawLine(std::string_view body) {
+    std::string line = singleLine(body);
+    if (line.size() <= kMaxRawLine) return line;
+    std::size_t end = kMaxRawLine;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::string apiErrorMessage(std::string_view body) {
     std::string trimmed = text::trim(body);
-    // A body of only whitespace also ends here.
-    if (trimmed.empty()) return "empty response";
+    std::string raw = rawLine(trimmed);
+    // A body of only whitespace or control characters also ends here.
+    if (raw.empty()) return "empty response";
     auto parsed = parseJson(trimmed);
-    // A non-JSON body such as "Bad Gateway" comes back trimmed, as it is.
-    if (!parsed || !parsed->is_object()) return trimmed;
+    // A non-JSON body such as "Bad Gateway" comes back as its raw line.
+    if (!parsed || !parsed->is_object()) return raw;
     auto fields = decodeRecord<APIErrorBody>(*parsed);
-    if (!fields) return trimmed;
-    auto [message, code, requestId] = *fields;
-    message = text::trim(message);
-    code = text::trim(code);
-    requestId = text::trim(requestId);
-    if (message.empty()) return trimmed;
-    if (code.empty()) return message;
+    if (!fields) return raw;
+    std::string message = fieldText(fields->Message);
+    std::string requestId = fieldText(fields->RequestID);
+    if (message.empty()) return raw;
     // Example: {"message":" Quota reached ","code":"LIMIT","requestId":"r1"} gives "Quota reached
-    // [LIMIT, request r1]". Without requestId it gives "Quota reached [LIMIT]", and with no code
-    // just "Quota reached".
-    if (!requestId.empty()) return fmt::format("{} [{}, request {}]", message, code, requestId);
-    return fmt::format("{} [{}]", message, code);
+    // [LIMIT, request r1]". Without requestId it gives "Quota reached [LIMIT]", without code
+    // "Quota reached [request r1]", and with neither just "Quota reached".
+    std::string details = fieldText(fields->Code);
+    if (!requestId.empty()) details += (details.empty() ? "request " : ", request ") + requestId;
+    if (details.empty()) return message;
+    return fmt::format("{} [{}]", message, details);
 }
 
 namespace {
